The memory bound of the undo history does not match what the history holds. After the girdle count is lowered, each state also keeps the removed girdles' data, and none of it is counted. A field typed back to where it began, with an earlier step below it, leaves the next step starting from a second copy of a state already kept. Trimming also copies steps it is about to drop. Count the kept girdles, so such histories report more and may trim sooner. Keep that state once, and copy only surviving steps. Otherwise the same steps must survive, with the saved state still recognised.

The undo history is bounded by memory, so the bound is only as good as the number behind it. `SnapshotNow` gives each snapshot a weight of `sizeof(Snapshot)` plus the file image size times `kMemoryPerImageByte`. That covers the tank and the fixed part of the user's values. It does not cover what `m_user` allocates on the heap.

What it allocates is `removedGirdles`, a map from girdle number to the data kept when a lower count took the girdle away. Each entry has its own plumb rows, one distance per generatrix. The file image of the tank can't account for them, because those girdles are no longer in the tank. Every snapshot copies `m_user`, so each state made while girdles are kept carries its own copy of the map, and the present formula counts none of it.

The largest case shows the size of the omission. A tank goes from 12 girdles to 3 with 36 generatrices, so nine girdles are kept, each with three rows of 36 distances. On a typical 64-bit build a row takes 24 bytes for the vector and 288 for its distances, so three rows take 936. The map entry takes about 64 bytes and its links about 32. That makes 1032 bytes per girdle and 9288 bytes per state. The present line adds 0 for this, and the new one adds 9288.

I count this with `KeptGirdlesBytes`, which walks the map and sums the entries, their links and their rows. I considered raising `kMemoryPerImageByte` instead, but that would overcharge every tank that keeps no girdles and still be wrong for the ones that do. The links are an estimate of four pointers per node, and allocator rounding is left out. That is precise enough for a factor that is itself described as approximate. With an empty map the function returns 0, so ordinary snapshots weigh exactly what they weigh today.

The second discrepancy is in `End`. When a merged run of typing returns to the value it began with, the push removes the step, and the index falls below `stepsBefore`. The present code then clears `m_pendingMergeKey` and does nothing more. `m_lastState` still points at the snapshot made for the final keystroke, although the step below already ends in a state with the same file image.

Take one step from S0 to S1, then a run that leaves S1 and is typed back to it. `m_lastState` is now a fresh copy, S1'. The next change, ending in S2, probably starts from `m_lastState`, since that member exists so that neighbouring steps can share a state. The history then holds S0, S1, S1' and S2, four states where three are enough. `HistoryBytes` compares snapshots by pointer, so it faithfully counts both copies.

With the new lines, `End` looks at the step now on top of the stack and takes its `After()` snapshot as `m_lastState`, provided both the user's values and the file image agree. The same sequence then holds S0, S1 and S2. Both conditions matter. Kept girdles are absent from the image, so two states can have equal images and different user values, and treating them as one would lose data on undo. If the stack is empty after the removal, there is no state to share and `m_lastState` stays as it is. The extra call to `Image` happens only when a run has cancelled itself out, so ordinary keystrokes don't pay for it.

The position of this code matters too. It has to run before `TrimHistory`, for the reason the existing comment gives for the index test: trimming lowers the index as well. At that point `m_stack.index() - 1` names the step directly below the run that vanished. `m_lastStateImage` needs no update, because equality with it is part of the condition.

`TrimHistory` is correct today but roundabout. It calls `HistoryBytes` for the test, copies every step into a vector, calls `HistoryBytes` again, and only then works out how many of the oldest steps to drop. The copies of the dropped steps are made for nothing. Once a history sits at its bound, this can repeat at each new step, so it is worth deciding first and copying afterwards.

I turn the walk round. It starts with the newest step, which always stays, and adds older steps while the total fits. The rule for a shared state currently appears in both `HistoryBytes` and `TrimHistory`, in two different forms. I put it in one member of `Step`, `BytesAheadOf`, which counts the state before the step, and the state after it unless the next step starts from that very snapshot. Both functions use it, so the reported size and the trimming decision can't drift apart.

The result has to be the same number of dropped steps. Suppose four steps join five states of 100 bytes each and the limit is 350. The present code starts at 500, drops one step for 400 and a second for 300, and stops with `dropped` at 2. The new walk starts at 200 for the newest step, reaches 300 with the one before it, and stops when the next would make 400, leaving `first` at 2. Weights are never negative, so the two directions always agree. A total exactly equal to the limit still fits in both. If the newest step alone exceeds the limit, the first addition breaks the loop and only that step remains, as today.

The saved state needs care, because a cleared stack takes its start for the clean one. I shift the clean index by `first` before clearing. Zero means that the saved state is where the oldest surviving step begins, and the cleared stack is already right. Any other value calls `resetClean`, and a positive one is marked again with `setClean` once the rebuild reaches it. In the example, a clean index of 3 becomes 1, and the present loop also marks it after pushing its first surviving step. A dropped saved state, or the -1 that means there is none, gives a negative number and is never matched.

I leave the rebuild itself in place. `QUndoStack` has no call that removes its oldest commands, as the comment above the function says, and replacing the stack would affect whatever uses `Stack()`. `m_restoring` still surrounds the clearing and the pushes, and `historyTrimmed` is still emitted after it is lowered, carrying the same count as before for the same weights.

Callers can notice two things. `HistoryBytes` returns more while girdles are kept, so such a history may lose its oldest steps sooner, and it returns less after a cancelled run followed by another change. Tests should pin down both: a lowered girdle count makes the later states heavier, and a cancelled run adds no state once the next step is made. A third test should set a limit that drops several steps and check the count in `historyTrimmed`. It should do this with the saved state dropped, at the start of the oldest surviving step, and further up. Existing tests that set the limit from `HistoryBytes()` should keep working, because the same function still supplies the measure.

@@ -18,6 +18,21 @@
 // A copy of a tank in memory takes about twice its file image (the derived
 // values beside the inputs; measured in bench/UndoStepBench.cpp).
 constexpr std::size_t kMemoryPerImageByte = 2;
+
+// The data kept for the girdles a lower count took away: no file image holds
+// them, so a snapshot counts them by themselves, with the map's links beside
+// each entry.
+std::size_t KeptGirdlesBytes(const UserSetValues& user)
+{
+    constexpr std::size_t kMapLinks = 4 * sizeof(void*);
+    std::size_t bytes = 0;
+    for (const auto& entry : user.removedGirdles) {
+        bytes += kMapLinks + sizeof(entry);
+        for (const std::vector<double>& row : entry.second.plumbRows)
+            bytes += sizeof(row) + row.size() * sizeof(double);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +80,13 @@
 
     const SharedSnapshot& Before() const { return m_before; }
     const SharedSnapshot& After() const { return m_after; }
+    // The memory the step adds ahead of the step after it (null for the newest):
+    // a state the two share is counted with the later one.
+    std::size_t BytesAheadOf(const Step* next) const
+    {
+        const bool shared = next && next->Before() == m_after;
+        return m_before->bytes + (shared ? 0 : m_after->bytes);
+    }
 
 private:
     TankEditing& m_editing;
@@ -98,7 +120,7 @@
 TankEditing::SharedSnapshot TankEditing::SnapshotNow(const std::string& image) const
 {
     return std::make_shared<const Snapshot>(
-        Snapshot{m_tank, m_user, sizeof(Snapshot) + image.size() * kMemoryPerImageByte});
+        Snapshot{m_tank, m_user, sizeof(Snapshot) + image.size() * kMemoryPerImageByte + KeptGirdlesBytes(m_user)});
 }
 
 const TankEditing::Step* TankEditing::StepAt(int index) const
@@ -109,13 +131,11 @@
 std::size_t TankEditing::HistoryBytes() const
 {
     std::size_t bytes = 0;
-    const Snapshot* previousAfter = nullptr;
-    for (int i = 0; i < m_stack.count(); ++i) {
+    const Step* next = nullptr;
+    for (int i = m_stack.count() - 1; i >= 0; --i) {
         const Step* step = StepAt(i);
-        if (step->Before().get() != previousAfter)
-            bytes += step->Before()->bytes;
-        bytes += step->After()->bytes;
-        previousAfter = step->After().get();
+        bytes += step->BytesAheadOf(next);
+        next = step;
     }
     return bytes;
 }
@@ -125,38 +145,40 @@
 // just after a push, when no step waits to be redone.
 void TankEditing::TrimHistory()
 {
-    if (m_stack.count() < 2 || HistoryBytes() <= m_historyLimit)
-        return;
-    std::vector<std::unique_ptr<Step>> steps;
-    for (int i = 0; i < m_stack.count(); ++i)
-        steps.push_back(std::make_unique<Step>(*StepAt(i)));
-    const int cleanIndex = m_stack.cleanIndex();
-    // Drop the oldest until the rest fits; the newest step always stays.
-    std::size_t dropped = 0;
-    std::size_t bytes = HistoryBytes();
-    while (dropped + 1 < steps.size() && bytes > m_historyLimit) {
-        const Step& oldest = *steps[dropped];
-        const Step& next = *steps[dropped + 1];
-        bytes -= oldest.Before()->bytes;
-        if (next.Before() != oldest.After())
-            bytes -= oldest.After()->bytes;
-        ++dropped;
-    }
+    const int count = m_stack.count();
+    if (count < 2)
+        return;
+    // Back from the newest step, which always stays, to the oldest that still fits.
+    int first = count - 1;
+    std::size_t bytes = StepAt(first)->BytesAheadOf(nullptr);
+    while (first > 0) {
+        bytes += StepAt(first - 1)->BytesAheadOf(StepAt(first));
+        if (bytes > m_historyLimit)
+            break;
+        --first;
+    }
+    if (first == 0)
+        return;
+    std::vector<std::unique_ptr<Step>> kept;
+    kept.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i)
+        kept.push_back(std::make_unique<Step>(*StepAt(i)));
+    // Where the saved state lies among the kept steps: negative when it is
+    // dropped with the oldest ones, or when there is none.
+    const int cleanIndex = m_stack.cleanIndex() - first;
     m_restoring = true;
     m_stack.clear();
-    if (cleanIndex == static_cast<int>(dropped))
-        m_stack.setClean();
-    for (std::size_t i = dropped; i < steps.size(); ++i) {
-        m_stack.push(steps[i].release());
-        if (cleanIndex == static_cast<int>(i + 1))
+    // A cleared stack takes its start for the saved state, which is right only
+    // when the oldest kept step starts there.
+    if (cleanIndex != 0)
+        m_stack.resetClean();
+    for (std::unique_ptr<Step>& step : kept) {
+        m_stack.push(step.release());
+        if (m_stack.index() == cleanIndex)
             m_stack.setClean();
     }
-    // A saved state that was dropped (or none at all) is never reached by undo:
-    // a cleared stack would take its start for one.
-    if (cleanIndex < static_cast<int>(dropped))
-        m_stack.resetClean();
     m_restoring = false;
-    emit historyTrimmed(static_cast<int>(dropped));
+    emit historyTrimmed(first);
 }
 
 void TankEditing::Begin(const QString& caption, ClampedValues set)
@@ -213,8 +235,16 @@
         // with it: what is typed next must not merge into the step below, which
         // may be an earlier run of the same field. (Asked before the history is
         // trimmed, which lowers the index too.)
-        if (m_stack.index() < stepsBefore)
+        if (m_stack.index() < stepsBefore) {
             m_pendingMergeKey.clear();
+            // The tank is back where the step below ends: the next step starts
+            // from the state kept there, not from a second copy of it.
+            if (m_stack.index() > 0) {
+                const SharedSnapshot& below = StepAt(m_stack.index() - 1)->After();
+                if (below->user == m_user && Image(below->tank) == m_lastStateImage)
+                    m_lastState = below;
+            }
+        }
         TrimHistory();
         m_tank.SetModified(!m_stack.isClean());
     } else {
